The reload tests check where the top line lands after a reload, but the table of kept places runs at one page height, and the session tests run in one window, rows 0 to 24. How far down a shortened node the top line may stand depends on the number of text rows, so a mistake there could pass unnoticed. Please let these tests choose the height. Cover the top line, the selected link and the saved back and forward places in shortened nodes. Also cover a session in the whole screen and in a smaller band, through shortening and lengthening.

The table test for kept places reloads each case with `loaded.Reload()`, called without arguments. Whatever number of text rows the helper passes by default is therefore the number for every case in the table. The `Case` struct has a top line, a link, a node name, a kept top line and a selection, but no field for the page height.

The height matters because of what a reload promises about the top line. The top line keeps its number within the node, but it never goes past the place where scrolling stops for the given rows, which is also where End goes. For a node of 14 lines that limit is line 9 on a page of 5 rows and line 4 on a page of 10 rows. Code that ignored the argument and used a fixed 10 would pass any number of cases that all use 10.

`WatchedSession` has the same limitation in another form. Its constructor calls `window_.SetRows(0, 24)`, which gives 22 text rows, and no test can ask for anything else. A session that handed the wrong height to the reload would be hard to notice, especially since nothing in the constructor lets a second height disagree with the first.

I give `Case` a `textRows` field with the default 10 and pass `c.textRows` to `Reload`. The default has to equal the helper's own default, so that the older cases keep running at the height they were written for. I put the field last, so the existing initialisers stay as they are and only a case that cares about the height names one.

The alternative is a separate test that repeats the load, rewrite and reload steps for several heights. I prefer the table, because the selection rule depends on the same top line, and the table already compares the node, the top line and the selection together. One extra column gets all three checks at each height.

The new table cases share one shortened version of node One: 14 lines, with a link to Two on line 5 and links to Three and then Two on line 9. The reader starts with top line 12 and has the second link to Two selected, which stands on line 15 in the old text. With 10 rows the top line becomes 4, and the selection must be the second link to Two, now on line 9. The first link from line 4 would be the one on line 5, so a plain fallback would show up as a failure.

With 5 rows the top line becomes 9, exactly the line of the selected link, and the link must stay selected because a link on the top line still counts as on the page. This is why the link to Three stands before it on the same line. Without it, the fallback to the first link from the top line would give the same answer, and the boundary would not really be tested. This relies on two links on one line being stored in the order they are written, which I expect from the column fields that links carry.

With 4 rows the top line becomes 10, which puts the link on line 9 above the page. No link stands on line 10 or below, since Two has none, so the expected selection is "none". I use that word rather than "first" because it states the result outright instead of computing it with the same lookup. With 20 rows the whole node fits, the top line is 0, and the second link to Two is kept.

Next to the table I call `CarryView` directly, over top lines 0, 3, 13 and 29 and page heights from 1 to 22 rows. The expected top line is the smaller of the old number and `kLines - textRows`, with the latter never below 0. For top line 13 that is 13 with one row, 9 with five rows, 1 with 13 rows and 0 with 14 or 22 rows. Node One stands at a different position in the new document and is followed by a node of 40 lines. A limit computed from the end of the document, or a line number counted from its start, therefore gives a wrong value.

The saved places need their own check, because each one has to stop according to the length of its own node. In that test One shrinks from 30 lines to 14 and Two from 30 to 18, and the reload uses 5 rows. The back place at line 20 of One becomes line 9, and the forward place at line 25 of Two becomes line 13. The places at line 4 of Two and line 2 of One lie within the limits and keep their numbers. `ReloadDocument` probably sends these places through `CarryView` as well, and its promise to carry the reader's place over covers them either way.

For the session, `WatchedSession` takes an optional bottom row that defaults to 24, so the tests that construct it with two arguments get the same window as now. I also add small accessors for the first text row, the bottom row and the number of text rows. A literal number for the bottom row would only be right for one of the two windows, and the band puts its message on row 12 instead of row 24.

The session test opens 80 lines, presses End, shortens the file to 40 lines and presses r. In the whole screen, with 22 text rows, the first text row must show line 18. In the band ending at row 12, with 10 text rows, it must show line 30. The window's bottom row must say "Reloaded " in both cases. This ties the height the session really has to the height the reload uses.

Pressing End afterwards must leave the same line on top and show line 39 on the bottom row. That compares the reload with the actual End command rather than only with my arithmetic. Then the file grows back to 80 lines and is reloaded once more. The top line must stay at 18 or 30, because nothing limits it any more and growth should not move the reader.

The direct test uses `std::min` and `std::max`, so `<algorithm>` is included explicitly rather than relied on through another header. No existing expectation changes, and the program itself needs no change. The new checks only state what the reload already promises, at heights where a wrong row count gives a visibly different line.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +101,8 @@
   const NodeText main{"Main", 3, {{1, "One"}}};
   const NodeText one{"One", 30, {{5, "Two"}, {15, "Two"}, {20, "Three"}}};
   const NodeText two{"Two", 4};
+  // One cut to 14 lines; its second link to Two is not the first link of its line.
+  const NodeText shortened{"One", 14, {{5, "Two"}, {9, "Three"}, {9, "Two"}}};
   struct Case {
     const char* what;
     std::vector<NodeText> after;
@@ -108,6 +111,7 @@
     const char* node;
     int keptTop;
     std::string selection;  // "first": the first link from the kept top line
+    int textRows = 10;      // the rows of text on the page
   } cases[] = {
       {"the same file", {main, one, two}, 3, 1, "One", 3, "Two@15"},
       {"a node put before it",
@@ -149,13 +153,46 @@
        "first"},
       {"the first link of the page selected", {main, one, two}, 0, -1, "One", 0, "Two@5"},
       {"the node gone: the start node", {main, NodeText{"Uno", 30}, two}, 3, 1, "Main", 0, "One@1"},
+      // The rows of text decide how far down the shortened node the top line may stand, and
+      // with it whether the selected link is still on the top line or below.
+      {"shortened, the link below the top line of ten rows",
+       {main, shortened, two},
+       12,
+       1,
+       "One",
+       4,
+       "Two@9"},
+      {"shortened, the link on the top line of five rows",
+       {main, shortened, two},
+       12,
+       1,
+       "One",
+       9,
+       "Two@9",
+       5},
+      {"shortened, the link above the top line of four rows",
+       {main, shortened, two},
+       12,
+       1,
+       "One",
+       10,
+       "none",
+       4},
+      {"shortened to less than a page of twenty rows",
+       {main, shortened, two},
+       12,
+       1,
+       "One",
+       0,
+       "Two@9",
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Loaded loaded(DocumentText({main, one, two}));
     loaded.view = loaded.Place("One", c.top, c.link);
     Rewrite(loaded.file.Path(), DocumentText(c.after));
-    ASSERT_EQ(loaded.Reload(), "");
+    ASSERT_EQ(loaded.Reload(c.textRows), "");
     const Document& document = loaded.document;
     EXPECT_STREQ(document.nodes[loaded.view.nodeIndex].name, c.node);
     EXPECT_EQ(Top(loaded.view), c.keptTop);
@@ -167,6 +204,46 @@
     // The place stands in the new document's lines.
     EXPECT_EQ(loaded.view.firstLine, document.nodes[loaded.view.nodeIndex].firstLine);
   }
+}
+
+// The top line keeps its number within the node, but never goes past the line that puts the
+// node's last line on the page's last row, nor above the node's first line.
+TEST(CarryView, StopsTheTopLineWhereScrollingStopsForTheRowsOfThePage) {
+  constexpr int kLines = 14;
+  const Loaded from(DocumentText({{"Main", 2}, {"One", 30}}));
+  // One stands elsewhere in the new document, with a longer node behind it.
+  const Loaded to(DocumentText({{"Zero", 7}, {"One", kLines}, {"Main", 40}}));
+  for (const int top : {0, 3, 13, 29}) {
+    for (const int textRows : {1, 5, 10, 13, 14, 22}) {
+      SCOPED_TRACE("top " + std::to_string(top) + ", rows " + std::to_string(textRows));
+      const ViewState place = from.Place("One", top, -1);
+      ViewState carried;
+      ASSERT_TRUE(CarryView(from.document, place, to.document, textRows, carried));
+      EXPECT_STREQ(to.document.nodes[carried.nodeIndex].name, "One");
+      EXPECT_EQ(carried.firstLine, to.document.nodes[carried.nodeIndex].firstLine);
+      EXPECT_EQ(Top(carried), std::min(top, std::max(kLines - textRows, 0)));
+    }
+  }
+}
+
+// The places to go back and forward to stop there too, each by the length of its own node.
+TEST(Reload, TheSavedPlacesStopWhereScrollingStopsInTheirOwnNodes) {
+  const NodeText main{"Main", 3};
+  Loaded loaded(DocumentText({main, NodeText{"One", 30}, NodeText{"Two", 30}}));
+  PushHistory(loaded.history, loaded.Place("One", 20, -1));
+  PushHistory(loaded.history, loaded.Place("Two", 4, -1));
+  loaded.forward.Push(loaded.Place("Two", 25, -1));
+  loaded.forward.Push(loaded.Place("One", 2, -1));
+  loaded.view = loaded.Place("Main", 0, -1);
+
+  Rewrite(loaded.file.Path(), DocumentText({main, NodeText{"One", 14}, NodeText{"Two", 18}}));
+  ASSERT_EQ(loaded.Reload(5), "");
+  ASSERT_EQ(loaded.history.historyDepth, 2);
+  EXPECT_EQ(Top(loaded.history.entries[0]), 9);
+  EXPECT_EQ(Top(loaded.history.entries[1]), 4);
+  ASSERT_EQ(loaded.forward.Depth(), 2);
+  EXPECT_EQ(Top(loaded.forward.Entries()[0]), 13);
+  EXPECT_EQ(Top(loaded.forward.Entries()[1]), 2);
 }
 
 TEST(Reload, KeepsTheHistoryAndTheForwardListWhoseNodesAreStillThere) {
@@ -364,9 +441,11 @@
 // row says so.
 class WatchedSession {
  public:
-  WatchedSession(const std::string& text, ReaderOptions options)
+  // The window goes from the screen's top row down to bottomRow: the whole screen, unless a
+  // test asks for a band.
+  WatchedSession(const std::string& text, ReaderOptions options, uint8_t bottomRow = 24)
       : loaded_(text), console_(25), options_(options) {
-    window_.SetRows(0, 24);
+    window_.SetRows(0, bottomRow);
     loaded_.view = loaded_.Place("Main", 0, -1);
     if (options.watch) {
       watch_.emplace(loaded_.file.Path());
@@ -392,6 +471,10 @@
     Press({});
   }
   std::string Row(int row) const { return console_.RowText(row); }
+  // The window's first row of text, below the header, the title and the separator.
+  std::string FirstTextRow() const { return Row(window_.topRow + 3); }
+  std::string BottomRow() const { return Row(window_.bottomRow); }
+  int TextRows() const { return window_.textRows; }
   const char* Path() const { return loaded_.file.Path(); }
   FakeConsole& Console() { return console_; }
 
@@ -413,6 +496,29 @@
   EXPECT_EQ(session.Row(24).substr(0, 9), "Reloaded ");
   session.Press({key::kDown});
   EXPECT_EQ(session.Row(24).find("Reloaded"), std::string::npos);
+}
+
+// The reload goes by the height of the session's own window: a shortened node is shown from
+// where End goes, and a node that grows again leaves the top line where it is.
+TEST(ReloadSession, TheTopLineStopsWhereEndStopsInTheWholeScreenAndInABand) {
+  for (const uint8_t bottomRow : {uint8_t{24}, uint8_t{12}}) {
+    SCOPED_TRACE("bottom row " + std::to_string(bottomRow));
+    WatchedSession session(DocumentText({{"Main", 80}}), {.keys = true}, bottomRow);
+    session.Press({key::kEnd});
+    Rewrite(session.Path(), DocumentText({{"Main", 40}}));
+    session.Press({key::Typed('r')});
+    const std::string top = "Main line " + std::to_string(40 - session.TextRows()) + " ";
+    EXPECT_NE(session.FirstTextRow().find(top), std::string::npos) << session.FirstTextRow();
+    EXPECT_EQ(session.BottomRow().substr(0, 9), "Reloaded ");
+    // End has nowhere further to go; the message gives the bottom row back to the last line.
+    session.Press({key::kEnd});
+    EXPECT_NE(session.FirstTextRow().find(top), std::string::npos) << session.FirstTextRow();
+    EXPECT_NE(session.BottomRow().find("Main line 39 "), std::string::npos) << session.BottomRow();
+
+    Rewrite(session.Path(), DocumentText({{"Main", 80}}));
+    session.Press({key::Typed('r')});
+    EXPECT_NE(session.FirstTextRow().find(top), std::string::npos) << session.FirstTextRow();
+  }
 }
 
 TEST(ReloadSession, TheWatchReloadsByItselfAndReloadedGoesAfterAMoment) {
